Ejecuta gives wrong or late answers when a system call fails or a signal interrupts it. If fork fails, the result can be status 0, as if the program had run well. A signal during the wait for output can hold the test past its deadline. A child that cannot be waited for costs the whole deadline. Wanted: a failed fork, output that cannot be read, or a child that cannot be waited for gives estado -1 without waiting out the deadline, and interrupted calls do not spoil the run. A program whose output cannot be redirected must not run.

Ejecuta is what the platform tests rely on to tell whether a program ran well, so the worst thing it can do is report success for something that did not happen. The present code checks the result of pipe2, but then takes the result of fork as if it could only be 0 or a real process number. I start from that case, because it produces the most misleading answer.

When fork fails, pid is -1 and the parent carries on. It closes the write end, and since no child holds a copy, the first read finds end of file and the reading stops. Then the wait loop calls waitpid with -1, which means any child. If the test has no other children, waitpid fails and returns -1, and the comparison with pid holds because both are -1. The variable st is still 0, WIFEXITED accepts it, and estado becomes 0.

If the test does have another child, the outcome is different but no better. The same waitpid call can reap that unrelated child and take its status away from whoever started it. If the deadline passes while that child is still running, the code reaches kill with -1, which addresses every process that the test is allowed to signal. So the failure has to be caught straight after fork. I close both pipe ends and return the untouched result, which is what a pipe2 failure already gives.

The second weakness is in the reading loop. It only asks whether poll returned 0, so a return of -1 falls through to read. A signal handler that runs during poll causes exactly that, with EINTR, and SA_RESTART does not help because poll is not restarted. The read that follows has no timeout, so a silent child can hold the test well past the deadline. If a signal then interrupts the read itself, the loop ends early and the rest of the output is lost.

Take argv {"/bin/sleep", "30"} with a plazo of 200 ms and a signal that arrives after 50 ms. Today poll returns -1, read blocks, and barring another signal Ejecuta comes back after about 30 seconds with estado -1. With the new loop, the interrupted poll goes back to the top, where ms is computed again and is about 150. The second poll times out, the child is killed, and the same estado -1 arrives after about 200 ms.

For calls without a timeout I want a small template, SinInterrupcion, that repeats the call while it returns -1 with EINTR. It fits read, dup2 and waitpid. I keep poll out of it on purpose: repeating poll with the same argument would restart the full wait at each signal, and frequent signals could then postpone the deadline indefinitely. Going through the loop again recomputes the remaining time from limite, so the deadline holds however many signals arrive.

A poll or read that fails for another reason needs its own answer. Today a failed read simply ends the reading, and a child that exits with 0 afterwards is reported as a success with its output cut short. A test that looks for the absence of some text would then pass wrongly. I record the failure in fallo, skip the wait loop, and let the final part end the child and set estado to -1. The text gathered so far stays in salida, as it does after a missed deadline.

The wait loop has a similar gap. It only recognises a return equal to pid, so -1 looks the same as a child that is still running. This happens when SIGCHLD is ignored, because the system then discards the child's status as soon as it ends. With argv {"/bin/true"} and a plazo of 5000 ms, the present loop sleeps in steps of 5 ms for the full 5 seconds and then gives -1. The new check returns -1 shortly after the child ends. I cannot give the true status there, since the system no longer has it.

That case also affects the final kill. Once the child has been reaped by the system, its number may belong to another process. It can happen on the deadline path too, if a detached process keeps the pipe open after the child has gone. So before killing I ask waitpid once more with WNOHANG, and only an answer of 0, meaning the child still exists, leads to SIGKILL and the blocking wait. That last wait also goes through SinInterrupcion, because an interrupted one would leave the zombie that the comment promises to avoid.

I considered using this final look to return the real status of a child that ended just before the deadline. It is tempting, but it would change what a missed deadline means for existing tests, and it has nothing to do with failed calls. Whatever the final look finds, estado stays -1 on that path. This agrees with the header, which describes -1 as the value for a program that did not end in time, and the failure cases share that value because Resultado has no field for a cause.

In the child, the two dup2 calls are unchecked as well. If one fails, the program still runs, but part of its output goes to the test's own output instead of salida, and the status looks normal. I make the child leave with 127 in that case, the same status it uses when execve fails. A caller already has to read 127 as the program not having been started, so no new meaning is introduced. The retry is safe between fork and execve, because it only makes the call and looks at errno.

A test can pin down the SIGCHLD case most easily: ignore the signal, run /bin/true with a long plazo, and check that estado is -1 and that the call returns well before the deadline. An interval timer with an empty handler covers the interrupted poll, with a sleeping program and a short plazo. A fork failure can probably be provoked with a process limit, though such a limit may not apply to a privileged user, so that test would need a guard. For ordinary runs the status and output should be the same as today.

@@ -1,11 +1,13 @@
 /*
  * Runs a program as a child with a deadline and gathers its standard output and error through one
  * pipe. Once the pipe closes, it polls for the child's exit and kills the child if the deadline
- * passes. It also has a polling wait on a condition, reading a whole file, and making and removing
- * a temporary directory.
+ * passes. Calls that a signal interrupts are made again, and a child that cannot be started, read
+ * or waited for gives estado -1, as a missed deadline does. It also has a polling wait on a
+ * condition, reading a whole file, and making and removing a temporary directory.
  */
 #include "tests/platform/ejecucion.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,20 @@
 namespace prueba {
 
 using Reloj = std::chrono::steady_clock;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+// Not for calls with a timeout, such as poll: repeating one as it stands would start its whole
+// wait anew at each signal and push the deadline back.
+template <typename Llamada>
+auto SinInterrupcion(Llamada llamada) -> decltype(llamada()) {
+  auto n = llamada();
+  while (n == -1 && errno == EINTR) n = llamada();
+  return n;
+}
+
+}  // namespace
 
 Resultado Ejecuta(const std::vector<std::string>& argv, std::chrono::milliseconds plazo,
                   const std::vector<std::string>& entorno) {
@@ -42,9 +58,19 @@
   // empty output.
   if (pipe2(tubo, O_CLOEXEC) != 0) return r;
   pid_t pid = fork();
+  if (pid == -1) {
+    // There is no child. Going on would pass -1 to waitpid and kill, where it means any child and
+    // every process; the result is the same as when pipe2 fails.
+    close(tubo[0]);
+    close(tubo[1]);
+    return r;
+  }
   if (pid == 0) {
-    dup2(tubo[1], 1);
-    dup2(tubo[1], 2);
+    // Without both copies the program would write on the test's own output, so it is not run.
+    if (SinInterrupcion([&] { return dup2(tubo[1], 1); }) == -1 ||
+        SinInterrupcion([&] { return dup2(tubo[1], 2); }) == -1) {
+      _exit(127);
+    }
     execve(a[0], a.data(), ev.data());
     // 127 when execve fails, for example when argv[0] does not exist; no PATH search is made.
     _exit(127);
@@ -54,29 +80,50 @@
   close(tubo[1]);
   auto limite = Reloj::now() + plazo;
   char buf[4096];
+  // Set when poll or read fails, so that the output may be incomplete.
+  bool fallo = false;
   for (;;) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
     pollfd pfd{tubo[0], POLLIN, 0};
     // A spent deadline or a poll timeout ends the reading; the output read so far is kept.
-    if (ms <= 0 || poll(&pfd, 1, static_cast<int>(ms)) == 0) break;
-    ssize_t n = read(tubo[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (ms <= 0) break;
+    int listos = poll(&pfd, 1, static_cast<int>(ms));
+    if (listos == 0) break;
+    // After a signal nothing is known to be readable, and a read could block past the deadline:
+    // the wait starts again with the time that is left.
+    if (listos == -1 && errno == EINTR) continue;
+    ssize_t n = -1;
+    if (listos > 0) n = SinInterrupcion([&] { return read(tubo[0], buf, sizeof buf); });
+    if (n == 0) break;
+    if (n == -1) {
+      fallo = true;
+      break;
+    }
     r.salida.append(buf, static_cast<size_t>(n));
   }
   close(tubo[0]);
   // Output closed: the program is ending (or hands its end to a detached child).
   int st = 0;
-  while (Reloj::now() < limite) {
-    if (waitpid(pid, &st, WNOHANG) == pid) {
+  // After a failed reading the status is not asked for: it could pass for a good run.
+  while (!fallo && Reloj::now() < limite) {
+    pid_t p = SinInterrupcion([&] { return waitpid(pid, &st, WNOHANG); });
+    // The child cannot be waited for, for example because SIGCHLD is ignored and the system has
+    // reaped it already. Its status is lost, and estado keeps its -1.
+    if (p == -1) return r;
+    if (p == pid) {
       // A death by signal maps to 128 plus its number, so SIGKILL (9) gives 137.
       r.estado = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The deadline passed: the child is killed and reaped so that no zombie stays, and estado is -1.
-  kill(pid, SIGKILL);
-  waitpid(pid, &st, 0);
+  // The deadline passed or the reading failed: estado is -1, and a child that is still running is
+  // killed and reaped so that no zombie stays. One that is already gone is not killed, since its
+  // number may belong to another process by now.
+  if (SinInterrupcion([&] { return waitpid(pid, &st, WNOHANG); }) == 0) {
+    kill(pid, SIGKILL);
+    SinInterrupcion([&] { return waitpid(pid, &st, 0); });
+  }
   r.estado = -1;
   return r;
 }
